Each accepted error report starts its own background thread, so a burst of failures, such as many unreadable items in one scan, opens as many threads and simultaneous posts as there are reports. Keep the number of posts running at once small and fixed, and let further reports wait their turn rather than be lost. Send must still return without waiting for the transport, and WaitForPending must also cover the waiting reports.

At present Send raises in_flight under the mutex and then starts one detached std::thread per report, which calls the transport and lowers the count. Nothing compares in_flight with a limit, so the number of threads equals the number of posts not yet ended. The scanner controller sends a report whose note combines an item and a module, so one scan over many bad items can probably produce reports faster than a slow endpoint takes them.

The simplest remedy is to return early once in_flight reaches a limit, but that silently discards reports that are delivered today. Blocking in Send until a slot is free is worse, because the caller must not wait for the transport. I therefore keep a queue of posts in ReporterState and let at most four threads empty it. Each queued entry owns its settings, body and transport, so a later Enable or SetTransport still cannot alter it. A thread takes one entry, releases the mutex during the transport call, and ends when it finds the queue empty. It checks the queue and lowers posting_threads under the same lock, so a concurrent Send either leaves its post for that thread or sees the free slot.

Suppose ten reports arrive together and the transport takes one second for each. The present lines start ten threads, and all posts end after about one second. The new lines start four threads and leave six posts waiting, so the last posts end after about three seconds. A single report behaves as before: one thread, one post, and in_flight going from 1 back to 0.

The order inside Send matters. I start the thread while holding the mutex, before anything is queued or counted, so it cannot look at the queue too early. If std::thread throws, the report is dropped as it is now, but in_flight is no longer left raised, so WaitForPending does not wait for a post that never existed. A throwing transport must lower the count and also leave its thread able to take the next entry. The loop does not consult the enabled switch, so a post accepted before Disable still goes out.

There are two costs. Four hanging transports hold up everything behind them, so it still has to be checked that the HTTP client has a timeout. A program that allows a fixed time at exit, as kvscan does with WaitForPending(3000), may also leave more of a large burst unsent. A test should block the transport, send more than four reports, and check that exactly four calls are running. It should then release them and check that WaitForPending returns true with every body delivered. A second case should let the transport throw on each of several reports and expect the same return value.

@@ -2,8 +2,9 @@
  * Turns a failure into a small JSON text and posts it on a background thread, so the caller does
  * not wait for the transport. One state object behind one mutex holds the switch, the settings,
  * the transport and the number of posts under way. Send copies what it needs under the lock,
- * builds the text without it, counts the post and starts a detached thread that lowers the count
- * when done. WaitForPending sleeps on that count. Nothing is posted until both Enable and
+ * builds the text without it, then queues and counts the post. A few detached threads, started on
+ * demand, empty the queue and lower the count after each post. WaitForPending sleeps on that
+ * count. Nothing is posted until both Enable and
  * SetTransport have been called.
  */
 #include "lib/report_error.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +33,11 @@
   bool enabled = false;
   ReportSettings settings;
   TReportError::Transport transport;
-  int in_flight = 0;  // posts not yet ended
+  // Posts that may run at once; a burst of failures must not start a thread for each report.
+  static constexpr int kMaxPostingThreads = 4;
+  int posting_threads = 0;
+  std::deque<std::function<void()>> waiting;  // posts no thread has taken yet
+  int in_flight = 0;  // posts not yet ended, the waiting ones included
   std::condition_variable ended;
 };
 
@@ -165,25 +171,36 @@
     std::string body = BuildReport(e, note);
     std::replace(body.begin(), body.end(), '\\', '/');
     if (!transport) return;
-    {
-      // Counted before the thread exists, so a WaitForPending called right after Send cannot miss
-      // this post.
-      std::lock_guard lock(State().mutex);
-      ++State().in_flight;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.posting_threads < ReporterState::kMaxPostingThreads) {
+      // The new thread stops at the mutex until this post is queued. It is started before the post
+      // is counted, so a failure to start it leaves no count raised.
+      std::thread([] {
+        auto& state = State();
+        std::unique_lock state_lock(state.mutex);
+        while (!state.waiting.empty()) {
+          const auto post = std::move(state.waiting.front());
+          state.waiting.pop_front();
+          state_lock.unlock();
+          try {
+            post();
+          } catch (...) {
+            // A failed post ends silently: reporting never disturbs the program.
+          }
+          // Outside the try block, so a transport that throws still lowers the count.
+          state_lock.lock();
+          --state.in_flight;
+          state.ended.notify_all();
+        }
+        --state.posting_threads;
+      }).detach();
+      ++s.posting_threads;
     }
-    std::thread([settings = std::move(settings), body = std::move(body),
-                 transport = std::move(transport)] {
-      try {
-        transport(settings, body);
-      } catch (...) {
-        // A failed post ends silently: reporting never disturbs the program.
-      }
-      // Outside the try block, so a transport that throws still lowers the count.
-      auto& s = State();
-      std::lock_guard lock(s.mutex);
-      --s.in_flight;
-      s.ended.notify_all();
-    }).detach();
+    // Counted before Send returns, so a WaitForPending called right after it cannot miss this post.
+    s.waiting.push_back([settings = std::move(settings), body = std::move(body),
+                         transport = std::move(transport)] { transport(settings, body); });
+    ++s.in_flight;
   } catch (...) {
   }
 }
